The behaviour tests never check which open handle an event belongs to. The recording sink throws the handle number away and ignores the notice that a device has gone, so a report sent to the wrong handle would still pass. FeatureHangIsPerDevice plugs only one headset, so it cannot show what its name claims.

We want tests that tell handles apart. They should cover one headset opened twice, two headsets on one bus, a closed handle and an unplugged headset, for reports, the feature hang and pacing counts. Existing checks must stay at least as strict.

The recording sink receives a handle number with each report, but its onReport leaves that parameter unnamed and stores only the raw bytes in one flat list. firstBytes then turns the list into a vector of report ids. By the time a test compares anything, the question of who received a report can no longer be answered. The onGone override has an empty body, so the sink also records nothing about a handle whose device has left.

This matters because routing is a large part of what the bus does. The bus header says that pushInput sends to every open handle of one HID interface, and that onGone reports that the handle's device was unplugged. Those are promises about handles, and a list of first bytes cannot confirm them.

FeatureHangIsPerDevice shows the same gap from another side. It opens one headset, sets the fault, sees featureHangs return true, releases it and sees false. If the fault were a single flag for the whole bus, every one of those checks would still pass. A test with that name needs a second device that stays unaffected, and also a second handle on the faulty device that is affected.

The central choice is what firstBytes should return. I could give it a handle parameter and return only that handle's reports. The weakness is that a stray report to some other handle would go unseen unless the test also asked about that other handle. The present flat vector at least notices an extra report, so a filtered version would loosen existing checks.

I therefore return a map from handle to first bytes, under the alias BytesByHandle. A handle that received nothing has no entry, so comparing the whole map states both who got what and that nobody else got anything. An empty map means exactly what the empty vector means today: nothing was sent at all. Each existing expectation that names a report becomes stricter without needing a second line.

Take the microphone press in PeriodicReportsAndButtons, and suppose the open handle is number 1. Today the comparison is between two vectors that hold 0x06, and it succeeds whether the bus names handle 1 or handle 7. With the map, the correct case is an entry for 1 that holds 0x06. A report addressed to 7 gives a map with key 7, which is not equal, and the failure output shows the wrong number.

For departures I keep a multiset of handles and a takeGone that empties it, in the same way that firstBytes empties the reports. A multiset suits this because the order in which the bus announces the handles of one device is not something a test should fix, whereas announcing the same handle twice should be noticed. A plain set would hide that repetition, and a vector would tie the test to an order. Both containers are filled from bus callbacks, so the existing mutex guards the new one too.

The fixture needs two more setups. One opens the first headset's node a second time, and the other plugs a second headset called "other" on port 1-2 and opens it. I open that one as /dev/hidraw1, in the same spirit as plugAndOpen, which already relies on /dev/hidraw0 for the first. This assumes that a plain headset has a single HID node, which the spec comments about codec chips suggest, since they describe the chip's vendor interface as something that sits beside the headset's own. Both helpers hand the handle back through a reference, as openHid itself does.

In BuiltInTrackerStreamsOnlyWhileSwitchedOn I plug a second headset of the same model and never switch its tracker on. The sequence of timer calls stays as it is. After the switch, the expected map holds one 0x05 for the first handle only. If switching one tracker on started the stream of both, the second handle would appear in the map and the test would fail, whereas today no second device is there to expose that.

Periodic reports get a separate test with two headsets, because the existing test's two-hour silence check is valuable as it stands and a second headset would break it. With report 0x08 set to 20 ms on the first headset and the timers run 25 ms ahead, only the first handle should have an entry. After a period of zero on the first headset and a run two hours ahead, that handle should have no entry, while the other headset should still have sent its battery reports. I check that those are all 0x08 but not how many there are, since I do not know whether one late run catches up on missed periods or sends a single report.

A headset opened twice gives the simplest routing test. One press must reach both handles. After the second is closed, another press must reach only the first. I also check that closing does not count as a departure, because the header describes onGone as the device being unplugged, and a host that closes its own handle has not lost anything.

Unplugging is the opposite case. With two handles on the first headset and one on the other, unplugging the first should announce exactly its two handles, and a press on the other headset should still arrive at its own handle. For a feature write on a dead handle I only require a nonzero status. The brown-out test expects DeviceNotConnected in a similar situation, but whether a plain unplug gives the same code still has to be checked, and the point here is only that the write does not succeed.

Pacing deserves the same treatment, because the count belongs to the headset and not to the handle. I send one transfer through the first handle, one to the other headset and one through the second handle, all at once. The first headset should then show 2 transfers and 1 violation, and the other should show 1 transfer and 0 violations. Counting per handle would give the first headset no violation, and counting across the bus would charge one to the other headset. The test relies on the three calls finishing within the pacing gap of 25 ms, which is the kind of timing any check for a too-early transfer has to accept.

Nothing outside these tests has to change, because everything they call is already declared on the bus. The standard headers for map and set are needed for the new containers. I leave onReadError, onWritesReleased and onNotify as empty overrides, since the point at which a read fault or a held write reaches the sink is a separate subject from which handle a headset's own traffic belongs to.

@@ -2,7 +2,9 @@
 // its host, on a bus in process with a sink that records what it would send.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/win32_error.h"
@@ -14,28 +16,46 @@
 
 namespace {
 
-// Keeps the raw bytes of each report the bus would send and ignores its other events. The mutex
-// guards the list because the bus, not the test, decides when onReport runs.
+// First bytes of reports by the handle they were sent to. A handle that got none has no entry, so
+// comparing the whole map also catches a report that went to the wrong handle.
+using BytesByHandle = std::map<uint64_t, std::vector<uint8_t>>;
+
+// Keeps the raw bytes of each report the bus would send, by handle, and the handles whose device
+// went; ignores its other events. The mutex guards both because the bus, not the test, decides
+// when the callbacks run.
 struct Sink : kwsim::IBusSink {
   std::mutex m;
-  std::vector<std::vector<uint8_t>> reports;
-  void onReport(uint64_t, const std::vector<uint8_t>& raw) override {
-    std::lock_guard l(m);
-    reports.push_back(raw);
+  std::map<uint64_t, std::vector<std::vector<uint8_t>>> reports;
+  std::multiset<uint64_t> gone;
+  void onReport(uint64_t handle, const std::vector<uint8_t>& raw) override {
+    std::lock_guard l(m);
+    reports[handle].push_back(raw);
   }
   void onReadError(uint64_t, uint32_t) override {}
-  void onGone(uint64_t) override {}
+  void onGone(uint64_t handle) override {
+    std::lock_guard l(m);
+    gone.insert(handle);
+  }
   void onWritesReleased(uint64_t) override {}
   void onNotify(kwplat::usb::DeviceChange, const kwplat::Guid&, const std::string&) override {}
-  // Returns the first byte of each report received since the last call, then empties the list, so
+  // Returns the first byte of each report received since the last call, then forgets them, so
   // each expectation covers only what was sent after the one before it. An empty report counts as
   // 0.
-  std::vector<uint8_t> firstBytes() {
-    std::lock_guard l(m);
-    std::vector<uint8_t> ids;
-    for (const auto& r : reports) ids.push_back(r.empty() ? 0 : r[0]);
+  BytesByHandle firstBytes() {
+    std::lock_guard l(m);
+    BytesByHandle ids;
+    for (const auto& [handle, raws] : reports)
+      for (const auto& r : raws) ids[handle].push_back(r.empty() ? 0 : r[0]);
     reports.clear();
     return ids;
+  }
+  // The handles reported gone since the last call. A multiset, so the order does not matter but a
+  // handle reported twice shows.
+  std::multiset<uint64_t> takeGone() {
+    std::lock_guard l(m);
+    std::multiset<uint64_t> ended;
+    ended.swap(gone);
+    return ended;
   }
 };
 
@@ -55,6 +75,18 @@
     kwplat::sim::SimOpenInfo info;
     ASSERT_EQ(bus.openHid("/dev/hidraw0", true, info, handle), 0u);
   }
+  // Opens the headset of plugAndOpen once more, as a second program would.
+  void openAgain(uint64_t& second) {
+    kwplat::sim::SimOpenInfo info;
+    ASSERT_EQ(bus.openHid("/dev/hidraw0", true, info, second), 0u);
+  }
+  // Plugs and opens a second headset, called "other", beside the one of plugAndOpen.
+  void plugAndOpenOther(const std::string& model, uint64_t& other) {
+    std::string reply;
+    ASSERT_EQ(bus.command("plug " + model + " 1-2 other", reply), 0u) << reply;
+    kwplat::sim::SimOpenInfo info;
+    ASSERT_EQ(bus.openHid("/dev/hidraw1", true, info, other), 0u);
+  }
 };
 
 }  // namespace
@@ -77,12 +109,12 @@
   // Passing a time in the future makes the timer fall due without sleeping: 25 ms ahead covers the
   // first 20 ms period but not the second, so exactly one report is expected.
   bus.runTimers(Clock::now() + 25ms);
-  EXPECT_EQ(sink.firstBytes(), std::vector<uint8_t>{0x08});
+  EXPECT_EQ(sink.firstBytes(), (BytesByHandle{{handle, {0x08}}}));
   ASSERT_EQ(bus.command("every hs 08 0", reply), 0u);
   // A period of 0 silences report 08 altogether. Two hours would otherwise cover many of the
   // battery reports that an open headset sends about once a minute.
   bus.runTimers(Clock::now() + 2h);
-  EXPECT_EQ(sink.firstBytes(), std::vector<uint8_t>{});
+  EXPECT_EQ(sink.firstBytes(), BytesByHandle{});
   EXPECT_NE(bus.command("every hs 77 20", reply), 0u);  // no such input report
 
   bool micBefore = false, micAfter = false;
@@ -91,14 +123,17 @@
   ASSERT_EQ(bus.command("press hs mic", reply), 0u);
   ASSERT_EQ(bus.withHeadset("hs", [&](KW::SimulatedHeadset& h) { micAfter = h.state().micOn; }), 0u);
   EXPECT_NE(micBefore, micAfter);
-  EXPECT_EQ(sink.firstBytes(), std::vector<uint8_t>{0x06});
+  EXPECT_EQ(sink.firstBytes(), (BytesByHandle{{handle, {0x06}}}));
   EXPECT_EQ(bus.pressButton("hs", "volume"), err::InvalidParameter);
 }
 
 TEST_F(Behaviour, BuiltInTrackerStreamsOnlyWhileSwitchedOn) {
   plugAndOpen("headset-1f48");
+  // A second one whose tracker stays off throughout: no expectation below has an entry for it.
+  uint64_t other = 0;
+  plugAndOpenOther("headset-1f48", other);
   bus.runTimers(Clock::now() + 50ms);
-  EXPECT_EQ(sink.firstBytes(), std::vector<uint8_t>{});
+  EXPECT_EQ(sink.firstBytes(), BytesByHandle{});
   // The switch is a full 64-byte feature report: the first byte selects the command and the second
   // is 1 for on, 0 for off.
   std::vector<uint8_t> on(64, 0);
@@ -107,11 +142,11 @@
   ASSERT_EQ(bus.setFeature(handle, on), 0u);
   ASSERT_TRUE(bus.nextWake());
   bus.runTimers(Clock::now() + 50ms);
-  EXPECT_EQ(sink.firstBytes(), std::vector<uint8_t>{0x05});
+  EXPECT_EQ(sink.firstBytes(), (BytesByHandle{{handle, {0x05}}}));
   on[1] = 0;
   ASSERT_EQ(bus.setFeature(handle, on), 0u);
   bus.runTimers(Clock::now() + 100ms);
-  EXPECT_EQ(sink.firstBytes(), std::vector<uint8_t>{});
+  EXPECT_EQ(sink.firstBytes(), BytesByHandle{});
 }
 
 TEST_F(Behaviour, PacingViolationsAreCounted) {
@@ -135,14 +170,85 @@
   EXPECT_EQ(reply, "transfers 3 violations 1");
 }
 
+TEST_F(Behaviour, PacingIsCountedPerHeadsetAcrossItsHandles) {
+  plugAndOpen("headset-1f47");
+  uint64_t second = 0, other = 0;
+  openAgain(second);
+  plugAndOpenOther("headset-1f47", other);
+  std::vector<uint8_t> lighting(64, 0);
+  lighting[0] = 0x62;
+  (void)bus.setFeature(handle, lighting);
+  (void)bus.setFeature(other, lighting);   // at once, but the first to this headset
+  (void)bus.setFeature(second, lighting);  // another handle, the same headset: too soon
+  kwsim::SimBus::Pacing p;
+  ASSERT_EQ(bus.pacing("hs", p), 0u);
+  EXPECT_EQ(p.transfers, 2u);
+  EXPECT_EQ(p.violations, 1u);
+  ASSERT_EQ(bus.pacing("other", p), 0u);
+  EXPECT_EQ(p.transfers, 1u);
+  EXPECT_EQ(p.violations, 0u);
+}
+
 TEST_F(Behaviour, FeatureHangIsPerDevice) {
   plugAndOpen("headset-1f47");
+  uint64_t second = 0, other = 0;
+  openAgain(second);
+  plugAndOpenOther("headset-1f47", other);
   EXPECT_FALSE(bus.featureHangs(handle));
   std::string reply;
   ASSERT_EQ(bus.command("fault hs featureHang 0", reply), 0u) << reply;
   EXPECT_TRUE(bus.featureHangs(handle));
+  EXPECT_TRUE(bus.featureHangs(second)) << "the fault is the device's, not one handle's";
+  EXPECT_FALSE(bus.featureHangs(other)) << "the other headset has no fault";
   ASSERT_EQ(bus.command("release hs", reply), 0u);
   EXPECT_FALSE(bus.featureHangs(handle));
+  EXPECT_FALSE(bus.featureHangs(second));
+}
+
+TEST_F(Behaviour, EachOpenHandleGetsTheReportUntilItIsClosed) {
+  plugAndOpen("headset-1f47");
+  uint64_t second = 0;
+  openAgain(second);
+  ASSERT_NE(second, handle);
+  ASSERT_EQ(bus.pressButton("hs", "mic"), 0u);
+  EXPECT_EQ(sink.firstBytes(), (BytesByHandle{{handle, {0x06}}, {second, {0x06}}}));
+  bus.closeHid(second);
+  EXPECT_FALSE(bus.handleOpen(second));
+  EXPECT_TRUE(bus.handleOpen(handle));
+  ASSERT_EQ(bus.pressButton("hs", "mic"), 0u);
+  EXPECT_EQ(sink.firstBytes(), (BytesByHandle{{handle, {0x06}}}));
+  EXPECT_TRUE(sink.takeGone().empty()) << "closed by the host, not unplugged";
+}
+
+TEST_F(Behaviour, PeriodicReportsAreSetPerHeadset) {
+  plugAndOpen("headset-1f47");
+  uint64_t other = 0;
+  plugAndOpenOther("headset-1f47", other);
+  ASSERT_EQ(bus.reportEvery("hs", 0x08, 20ms), 0u);
+  bus.runTimers(Clock::now() + 25ms);
+  EXPECT_EQ(sink.firstBytes(), (BytesByHandle{{handle, {0x08}}}));
+  ASSERT_EQ(bus.reportEvery("hs", 0x08, 0ms), 0u);
+  bus.runTimers(Clock::now() + 2h);
+  // Only "hs" was silenced; the other one's battery reports go on. How many a single late run
+  // sends is left open.
+  const BytesByHandle sent = sink.firstBytes();
+  EXPECT_EQ(sent.count(handle), 0u);
+  ASSERT_EQ(sent.count(other), 1u);
+  for (uint8_t id : sent.at(other)) EXPECT_EQ(id, 0x08);
+}
+
+TEST_F(Behaviour, UnpluggingEndsTheHandlesOfThatHeadsetOnly) {
+  plugAndOpen("headset-1f47");
+  uint64_t second = 0, other = 0;
+  openAgain(second);
+  plugAndOpenOther("headset-1f47", other);
+  ASSERT_EQ(bus.unplug("hs"), 0u);
+  EXPECT_EQ(sink.takeGone(), (std::multiset<uint64_t>{handle, second}));
+  std::vector<uint8_t> lighting(64, 0);
+  lighting[0] = 0x62;
+  EXPECT_NE(bus.setFeature(handle, lighting), 0u);
+  ASSERT_EQ(bus.pressButton("other", "mic"), 0u);
+  EXPECT_EQ(sink.firstBytes(), (BytesByHandle{{other, {0x06}}}));
 }
 
 TEST_F(Behaviour, AWirelessChipThatBrownsOutComesBackOutOfFlashModeWithItsFlashUntouched) {
